Advancing the VIP counter does not follow the VIP level that was actually played. With three VIP levels configured, a saved counter of 5 plays VIP level 2, but moving on stores 1, so level 3 is skipped. A negative counter creeps up by one and replays level 1 each time. Moving on should lead to the level after the one played, and to level 1 from any counter below 1. Picking a level by offset, or advancing, should also stay correct when the saved counter is close to the int limit. Results for ordinary counters must not change.

Two pieces of code decide what a VIP counter means, and they disagree. `vipRecord` raises a counter below 1 to 1, wraps anything else into the configured count with `cycleKey`, and looks the result up in `_config.VipLevels`. `M_AddVipLevel` does not wrap at all. It adds 1 to the raw saved value and stores 1 if the sum is greater than `m_VipLevelCount()`, otherwise the sum.

While the saved value lies between 1 and the count, both rules give the same cycle. The comment in `vipRecord` names the case where they part: the configured data has shrunk since the counter was saved. With 3 VIP levels and a saved 5, `vipRecord` plays level 2. `M_AddVipLevel` then computes 6, finds it greater than 3 and stores 1, so level 3 is passed over.

The same mismatch can also repeat a level. With 2 VIP levels and a saved 5, the record played is level 1, because 5 leaves a remainder of 1. The present advance computes 6 and stores 1, so the player gets level 1 again instead of level 2. After one advance the stored value is back in range, so the damage is a single wrong step, but it is still a wrong step.

Counters below 1 have a smaller version of the problem. A saved 0 plays as level 1, and advancing stores 1, which is what a new save needs because the counter defaults to 0. A saved -4, however, advances to -3, which still plays as level 1, and the player stays there for several more advances. I want any counter below 1 to go straight to 1, so that 0 keeps its result and negative values stop creeping.

The third weakness is arithmetic. `M_LevelConfigUseLevelOffset` passes `Level() + offset` to the lookup, and `M_AddVipLevel` computes `VipLevel() + 1`, both in plain int. For a saved counter at the int limit, a positive step overflows, which is undefined behaviour in C++. Such a counter can only come from a damaged save, but this code already makes a point of tolerating damaged counters, so the sum should be safe as well.

All three come from the same cause: the wrapping rule is a bare function on two ints, and each caller has to add the rest by hand. `LevelReal`, `M_LevelConfigUseLevel` and `vipRecord` each check for a count of 0 or less, because `cycleKey` must not be called with one. The two record lookups each repeat the find and the fallback to `missingLevel()`. `M_AddVipLevel` skipped the shared rule and wrote its own comparison.

I could fix only the advance by calling `cycleKey(VipLevel() + 1, count)`. That leaves the overflow in place and needs yet another guard on the count. So I prefer to gather the rule in a small local class, `LevelCycle`, which holds a reference to a record map and its count. `keyAt` turns a counter and an optional offset into a key, and `recordAt` finds the record for that key. Two helpers, `regularCycle` and `vipCycle`, build it from the configuration, so each count is paired with its map in one place.

Passing the offset separately is what makes the sum safe. `keyAt` widens the counter to `std::int64_t` before adding the offset, and two ints always fit in that sum. With 5 regular levels, a counter of 2147483647 and an offset of 1, the present addition overflows. The new calculation gets 2147483648, whose remainder by 5 is 3, so it returns key 3. That is the level after key 2, which the same counter gives with no offset.

The ordinary results have to stay as they are. The remainder is still made positive by adding the count, and a remainder of 0 still becomes the count, so a regular counter of 10 with 5 levels gives 5 and -1 gives 4. An empty cycle returns 1 from `keyAt`, which matches the present guard in `LevelReal`. `recordAt` still answers `missingLevel()` when the count is 0 or less, and also when the map has no record under the key. I keep that second check because the regular count and the map are separate values.

The floor for VIP counters stays outside the class. Regular counters below 1 wrap into the cycle, so 0 means the last regular level, while a VIP counter of 0 means level 1. If `LevelCycle` applied the floor itself, it would change regular results. `vipRecord` therefore raises its counter with `std::max` before asking for a record, and `M_AddVipLevel` tests for a value below 1 before asking for the next key.

The advance has to treat values below 1 separately rather than raise them to 1 and step on. Raising 0 to 1 and adding 1 would store 2 in a new save, where the present code stores 1. With the separate test, 0 and -4 both give 1. From 1 upwards, `keyAt(saved, 1)` gives 2 after 1, 1 after 3 with three levels, and 3 after 5. With no VIP levels configured it returns 1, which is also what the present comparison stores for the default counter.

References need a moment's care, because the cycles are temporaries. `recordAt` returns either a reference into the configuration's map or the static object from `missingLevel()`, and neither belongs to the cycle object, so the result outlives the expression. That matters because `LevelCreate` reads `StepStr` from the record that `NowLevelConfig` returns.

Callers keep the same signatures. `VipLevel()` keeps handing out the saved value, which the playing panel uses to build its VIP target sprite name, and I do not want to change its meaning here. What `Module_DataActing` sees is a different stored value after `M_AddVipLevel` in just two cases: a counter past the configured count, where the new value follows the level played, and a negative counter, which becomes 1.

The tests should pin the agreement between playing and advancing. With two VIP levels, a saved 5 should advance to 2, and a saved 4, which plays as level 2, should advance to 1. Starting values of 0 and -4 should both advance to 1, and an advance from 2 should still return to 1. For regular levels, a counter at the int maximum with an offset of 1 should give the record after the one it gives with offset 0. The existing wrapping checks should pass unchanged, since `keyAt` without an offset applies the same rule as `cycleKey`.

@@ -1,12 +1,17 @@
 /*
  * Answers each question about the current level by reading the saved and run-wide values afresh
- * and looking the result up in the configuration. A regular counter is wrapped by cycleKey and
- * found in Levels, and the record's CharacterIndex then leads through lookOf to a look text.
+ * and looking the result up in the configuration. Both counters, regular and VIP, run through a
+ * LevelCycle, which wraps a counter to a record key and finds the record under it. The record's
+ * CharacterIndex then leads through lookOf to a look text.
  * Record and text lookups hand out references, either into the configuration or to shared empty
  * objects, so a missing entry reads as an empty value and the configuration must outlive its
  * users.
  */
 #include "level/LevelFacade.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include <spdlog/spdlog.h>
 
@@ -17,20 +22,51 @@
 namespace atelier {
 namespace {
 
-// Counter c of a cycle of `count` records: c mod count, or count when the remainder is 0. Counters
-// below 1 come only from a damaged save; they land in the cycle too instead of on a missing record.
-int cycleKey(int counter, int count) {
-    // The remainder takes the counter's sign, hence the added count: of 5 levels, -1 gives -1,
-    // then 4, while 10 gives 0 and is returned as 5. The count must be above 0, which the callers
-    // check first.
-    const int r = ((counter % count) + count) % count;
-    return r == 0 ? count : r;
-}
-
 const GameConfig::SingleLevel& missingLevel() {
     // Static, so the reference stays valid after the return.
     static const GameConfig::SingleLevel none;
     return none;
+}
+
+// Level records under the keys 1..count, which a growing counter runs through again and again.
+// Made on the spot for one question; the records it hands out belong to the configuration.
+class LevelCycle {
+  public:
+    LevelCycle(const std::map<int, GameConfig::SingleLevel>& records, int count)
+        : _records(records), _count(count) {}
+
+    int count() const { return _count; }
+
+    // The key `offset` records on from the counter, or 1 when the cycle is empty. Places below 1
+    // land in the cycle too instead of on a missing record.
+    int keyAt(int counter, int offset = 0) const {
+        if (_count <= 0) return 1;
+        // Added in 64 bits, since a damaged counter near the int limit leaves no room for the offset.
+        const std::int64_t place = std::int64_t{counter} + offset;
+        // The remainder takes the sign of the place, hence the added count: of 5 levels, -1 gives
+        // -1, then 4, while 10 gives 0 and is returned as 5.
+        const std::int64_t r = (place % _count + _count) % _count;
+        return r == 0 ? _count : static_cast<int>(r);
+    }
+
+    const GameConfig::SingleLevel& recordAt(int counter, int offset = 0) const {
+        if (_count <= 0) return missingLevel();
+        // The count and the map are separate values, so a wrapped number can still have no record.
+        auto it = _records.find(keyAt(counter, offset));
+        return it == _records.end() ? missingLevel() : it->second;
+    }
+
+  private:
+    const std::map<int, GameConfig::SingleLevel>& _records;
+    int _count;
+};
+
+LevelCycle regularCycle(const GameConfigRead& config) {
+    return LevelCycle(config.Levels, config.AllLevelNumber);
+}
+
+LevelCycle vipCycle(const GameConfigRead& config) {
+    return LevelCycle(config.VipLevels, static_cast<int>(config.VipLevels.size()));
 }
 
 }  // namespace
@@ -48,8 +84,7 @@
 }
 
 int LevelFacade::LevelReal() const {
-    if (_config.AllLevelNumber <= 0) return 1;
-    return cycleKey(Level(), _config.AllLevelNumber);
+    return regularCycle(_config).keyAt(Level());
 }
 
 const GameConfig::SingleLevel& LevelFacade::NowLevelConfig() const {
@@ -81,14 +116,11 @@
 }
 
 int LevelFacade::m_VipLevelCount() const {
-    return static_cast<int>(_config.VipLevels.size());
+    return vipCycle(_config).count();
 }
 
 const GameConfig::SingleLevel& LevelFacade::M_LevelConfigUseLevel(int level) const {
-    if (_config.AllLevelNumber <= 0) return missingLevel();
-    // The count and the map are separate values, so a wrapped number can still have no record.
-    auto it = _config.Levels.find(cycleKey(level, _config.AllLevelNumber));
-    return it == _config.Levels.end() ? missingLevel() : it->second;
+    return regularCycle(_config).recordAt(level);
 }
 
 const std::string& LevelFacade::M_CharacterConfigUseLevel(int level) const {
@@ -98,7 +130,7 @@
 // The run-wide VIP flag is not consulted here; forceVip alone decides, and the offset is then
 // ignored.
 const GameConfig::SingleLevel& LevelFacade::M_LevelConfigUseLevelOffset(int offset, bool forceVip) const {
-    return forceVip ? vipRecord() : M_LevelConfigUseLevel(Level() + offset);
+    return forceVip ? vipRecord() : regularCycle(_config).recordAt(Level(), offset);
 }
 
 CharacterLook LevelFacade::M_CharacterConfigUseLevelOffset(int offset, bool forceVip) const {
@@ -109,20 +141,18 @@
 }
 
 void LevelFacade::M_AddVipLevel() {
-    const int next = VipLevel() + 1;
-    // With 3 VIP levels, 3 becomes 4, which is past the count and turns into 1.
-    _dataSave.VipLevel = next > m_VipLevelCount() ? 1 : next;
+    const int saved = VipLevel();
+    // A counter below 1 (a new save has 0) stands before the first VIP level. Any other moves on
+    // from the level vipRecord plays for it: with 3 VIP levels, 3 turns into 1, and a saved 5,
+    // which plays as 2, turns into 3.
+    _dataSave.VipLevel = saved < 1 ? 1 : vipCycle(_config).keyAt(saved, 1);
 }
 
-// A counter below 1 reads as VIP level 1, where cycleKey alone would turn 0 into the last one.
-// With 3 configured, a saved 5 reads as 2.
+// A counter below 1 reads as VIP level 1, where the cycle alone would turn 0 into the last one.
+// A saved counter past the configured VIP levels (the data shrank since it was saved) wraps: with
+// 3 configured, a saved 5 reads as 2.
 const GameConfig::SingleLevel& LevelFacade::vipRecord() const {
-    const int count = m_VipLevelCount();
-    if (count <= 0) return missingLevel();
-    // A saved counter past the configured VIP levels (the data shrank since it was saved) wraps.
-    const int v = VipLevel() < 1 ? 1 : cycleKey(VipLevel(), count);
-    auto it = _config.VipLevels.find(v);
-    return it == _config.VipLevels.end() ? missingLevel() : it->second;
+    return vipCycle(_config).recordAt(std::max(VipLevel(), 1));
 }
 
 const std::string& LevelFacade::lookOf(const GameConfig::SingleLevel& record) const {
